A faction's frontier line is cut short once its strips fill one geoset. The indices are 16 bits wide, so when the vertex limit is reached, every further visible segment is silently dropped, and whole stretches of border can be missing from the map. We want the faction's model to show the complete line however many vertices it takes, with the texture running on where one geoset ends and the next begins. Short frontiers must look as they do now, and callers that ask for a faction's strips as a single geoset should still get the first geoset's worth.

MapFrontierBuildStrips puts the segments of all chains into one vertex vector and one index vector. The indices are uint16_t, so a visible segment is added only while vertices->size() + 4 is below STRIP_VERTEX_LIMIT, which is 0xFFFF - 4, or 65531. When that test fails, no other branch handles the segment: u advances, the loop goes on, and nothing is stored or logged. Since the vectors never shrink, the test keeps failing for the rest of that chain and for the chains after it.

Take one chain of 40,000 visible segments, with a textureScale small enough that u never passes U_WRAP. The first segment stores four vertices and each later one stores two, so n segments take 2n + 2 vertices. The last segment that fits starts at 65,526 vertices and leaves 65,528. The next test compares 65,532 with 65,531 and fails. So 32,763 segments are drawn and the remaining 7,237 are missing, although the trace found them.

The limit itself is right, because the index type cannot address more than 65,536 vertices. Wider indices are not an option from this file: GrGeosetCreate receives uint16_t data, and geosets are defined with 16-bit triangle lists. A larger raster step would produce fewer segments, but it would also coarsen the line for everyone, and it would only move the point where the line gets cut. The sensible answer is to continue in another geoset when one is full.

GrModelCreate already takes a count with parallel arrays of geometry and materials, and MapFrontierGetModel simply passes 1. Several geosets can therefore become submodels of the same model. That is better than returning several models, because MapFrontierGetModel hands out one handle per faction and the map view collects those handles. The view can keep treating a model as a faction's whole line.

I introduce StripPart, a pair of vertex and index vectors that ends up in one geoset, and let MapFrontierBuildStrips fill a vector of them. A new part is opened when there is none yet, or when the last one fails the same size test as today. This happens only when a visible segment is about to be stored, so no part is ever empty and a faction without visible segments yields no parts. The bool result then has no use, since the caller can loop over whatever parts exist.

The join between two parts needs care. The triangles of a segment refer to the last four vertices, and a new part cannot refer to vertices in the full one. Setting restart when a part opens makes the segment store the pair for node p again, so it has its four vertices and the ASSERTMSG on k still holds. Those two vertices are computed from the same position, alpha and u as the end of the previous segment, so the strip meets without a gap and the texture does not jump. For the 40,000-segment chain, the first part keeps its 65,528 vertices, and the second holds the other 7,237 segments in 14,476 vertices and 43,422 indices.

A chain of three visible segments gives 8 vertices and 18 indices under the present lines. Under the new ones it gives the same 8 and 18 in a single part, because restart is already true at the first segment of a chain and opening the first part changes nothing. The model is then created with a count of 1, exactly as now.

MapFrontierBuildFactionStrips returns one HGrGeoset, and its tests rely on that, so its signature has to stay. I move the tracing and geoset creation into a helper that collects a handle for each part. MapFrontierBuildFactionStrips returns the first handle and closes the others. The first part holds exactly the segments that fit today, so its callers get what they get now. MapFrontierGetModel uses all the handles, repeats f->material for each submodel, and closes the geosets after GrModelCreate, as it already does with the single one.

GrGeosetCreate can answer null for data it refuses, and GrModelCreate gives no model at all if any geometry handle is null. The helper therefore leaves refused geosets out, so one bad part does not hide the rest of the line. If the only part is refused, the result is still null. GrModelSetTransform is called once with index 0. All submodels probably follow that one world transform, since their geosets are created in the same way, but this is worth confirming.

A test should build a frontier that passes the limit, for example many lone rival points spaced beyond each other's falloff, with an alpha range that shows every part of the line. It should check that the model has more than one submodel and that the triangles over all its geosets match the number of traced segments. It should also check that MapFrontierBuildFactionStrips still returns a geoset of at most 65,530 vertices there, and that a small frontier still gives a model with one submodel.

@@ -57,8 +57,8 @@
 // The side limit alone would still let through 16384 x 16384, which is 2^28 samples. This holds
 // the product to 2^24, for example 4096 x 4096.
 constexpr uint64_t RASTER_SAMPLE_LIMIT = uint64_t(1) << 24;
-// Strip indices are 16 bits wide. A segment is added only while size + 4 stays below this, so the
-// highest index made is 65529.
+// Strip indices are 16 bits wide. A strip part takes a segment only while size + 4 stays below
+// this, so the highest index made is 65529. The segment that no longer fits opens another part.
 constexpr uint32_t STRIP_VERTEX_LIMIT = 0xFFFF - 4;
 
 // A point where a line crosses an edge between two neighbouring samples. Traced::nodes owns it;
@@ -491,8 +491,16 @@
     return {p->gradient.x / len * -MAP_FRONTIER_BAND, p->gradient.y / len * -MAP_FRONTIER_BAND};
 }
 
-bool MapFrontierBuildStrips(const CMapFrontier *frontier, const FrontierFaction *record, const Traced &traced,
-                 std::vector<StripVertex> *vertices, std::vector<uint16_t> *indices) {
+// As much of a faction's strips as one geoset can index.
+struct StripPart {
+    std::vector<StripVertex> vertices;
+    std::vector<uint16_t> indices;
+};
+
+// Appends the visible segments of all chains. A part is opened only for a segment that goes into
+// it, so none is empty, and a faction without a visible segment gets no part.
+void MapFrontierBuildStrips(const CMapFrontier *frontier, const FrontierFaction *record, const Traced &traced,
+                 std::vector<StripPart> *parts) {
     for (FrontierIntercept *hook : traced.hooks) {
         ASSERTMSG(hook, "*chainHeadPtr");
         float u = 0.0f;
@@ -521,7 +529,15 @@
             // so the texture keeps its phase across the gap.
             if (!ap && !aq) {
                 restart = true;
-            } else if (vertices->size() + 4 < STRIP_VERTEX_LIMIT) {
+            } else {
+                // A new part cannot index the vertices of the full one, so node p gets its pair
+                // again. Position and u are those the last part ended with, so no seam shows.
+                if (parts->empty() || parts->back().vertices.size() + 4 >= STRIP_VERTEX_LIMIT) {
+                    parts->emplace_back();
+                    restart = true;
+                }
+                std::vector<StripVertex> *vertices = &parts->back().vertices;
+                std::vector<uint16_t> *indices = &parts->back().indices;
                 const uint32_t cp = ap << 24 | 0xFFFFFF, cq = aq << 24 | 0xFFFFFF;
                 if (restart) {
                     vertices->push_back({p->pos.x + op.x, p->pos.y + op.y, 0, cp, u, 1});
@@ -545,7 +561,6 @@
                 break;
         }
     }
-    return !indices->empty();
 }
 
 bool CalculateRasterBounds(CMapFrontier *frontier, MapFrontierRaster *raster) {
@@ -739,18 +754,39 @@
     }
 }
 
-HGrGeoset MapFrontierBuildFactionStrips(CMapFrontier *frontier, uint32_t faction) {
+namespace {
+
+// Appends one geoset for each strip part of a faction; the caller closes them. A part whose geoset
+// is refused is left out, because a model cannot be made with a null geometry.
+void MapFrontierBuildGeosets(CMapFrontier *frontier, uint32_t faction, std::vector<HandleRec *> *geosets) {
     MapFrontierRaster raster;
     if (!MapFrontierCalculateRasterBounds(frontier, &raster) || !raster.columns || !raster.rows)
-        return nullptr;
+        return;
     Traced traced;
     MapFrontierTraceChains(frontier, faction, raster, &traced);
-    std::vector<StripVertex> vertices;
-    std::vector<uint16_t> indices;
-    if (!MapFrontierBuildStrips(frontier, MapFrontierGetFaction(frontier, faction), traced, &vertices, &indices))
+    std::vector<StripPart> parts;
+    MapFrontierBuildStrips(frontier, MapFrontierGetFaction(frontier, faction), traced, &parts);
+    for (StripPart &part : parts) {
+        HGrGeoset geoset = GrGeosetCreate(uint32_t(part.vertices.size()), MAP_FRONTIER_VERTEX_FORMAT,
+                                          part.vertices.data(), uint32_t(part.indices.size()),
+                                          part.indices.data(), 0);
+        if (geoset)
+            geosets->push_back(HandleToRec(geoset));
+    }
+}
+
+}  // namespace
+
+// Gives the first geoset only. A frontier past the vertex limit has more of them, and
+// MapFrontierGetModel draws them all.
+HGrGeoset MapFrontierBuildFactionStrips(CMapFrontier *frontier, uint32_t faction) {
+    std::vector<HandleRec *> geosets;
+    MapFrontierBuildGeosets(frontier, faction, &geosets);
+    if (geosets.empty())
         return nullptr;
-    return GrGeosetCreate(uint32_t(vertices.size()), MAP_FRONTIER_VERTEX_FORMAT, vertices.data(),
-                          uint32_t(indices.size()), indices.data(), 0);
+    for (size_t i = 1; i < geosets.size(); ++i)
+        HandleClose(geosets[i]);
+    return HandleFromRec<HGrGeoset>(geosets[0]);
 }
 
 HGrModel MapFrontierGetModel(CMapFrontier *frontier, uint32_t faction) {
@@ -764,10 +800,14 @@
             f->material = GrMaterialCreateSolid(&argb, SOLID_MATERIAL_FLAGS, 0);
         }
         if (frontier->controlPoints.Head() && f->material) {
-            if (HGrGeoset geoset = MapFrontierBuildFactionStrips(frontier, faction)) {
-                HandleRec *geometry = HandleToRec(geoset);
-                f->model = GrModelCreate(1, &geometry, &f->material, nullptr, nullptr);
-                HandleClose(geometry);
+            std::vector<HandleRec *> geosets;
+            MapFrontierBuildGeosets(frontier, faction, &geosets);
+            if (!geosets.empty()) {
+                // One submodel for each geoset, all with the faction's material.
+                const std::vector<HGrMaterial> materials(geosets.size(), f->material);
+                f->model = GrModelCreate(uint32_t(geosets.size()), geosets.data(), materials.data(), nullptr, nullptr);
+                for (HandleRec *geoset : geosets)
+                    HandleClose(geoset);
                 if (f->model) {
                     GrTransformSetIdentity(GR_TRANSFORM_WORLD);
                     GrModelSetTransform(f->model, 0);
